A parcel delivery can come back to life after its time is up. If the player touches a parcel, other than the last one, when the clock has already reached zero but the result is not yet announced, the time bonus restarts the clock and another parcel appears. The same happens for a pickup registered when no delivery is under way, which leaves a parcel in the city that belongs to no run. Such a pickup should still count, but bring no time, message or new parcel. Picking up the last required parcel must still win. The remaining time should stop at exactly zero.

RegisterBoxTaskBox makes one decision today. It raises CollectedBox, and if the count is still below MustCollectedBox it shows the bonus, adds AddTime to TimeTask and calls SpawnParcel. It never asks whether a delivery is under way or whether its clock has any time left. TaskBoxFrame, on the other hand, treats a TimeTask at or below zero as the end of the mission. The two functions therefore disagree about when a delivery is over.

The disagreement matters because the end takes two frames. When the tick in TaskBoxFrame uses up the clock, that call still writes the time line and the pointer, and only the next call reaches the branch that runs TaskBoxEnd. The engine delivers physics callbacks before Update within a frame, so a pickup can arrive after the clock has run out and before the mission is closed. In that gap RegisterBoxTaskBox makes TimeTask positive again, and the next TaskBoxFrame carries on as if nothing had expired.

Take three required parcels, none collected, AddTime 10 and 0.01 s left. A frame of 0.04 s at half speed should bring TimeTask to about -0.01. If the player touches the parcel in the next frame's physics step, the present lines set CollectedBox to 1 and TimeTask to 9.99, and they place a second parcel. With the new lines the clock stands at 0, the count becomes 1, nothing else happens, and the TaskBoxFrame that follows calls TaskBoxEnd, which reports the failure.

The same missing check affects a pickup registered outside any delivery. Entering a marker mission abandons an automatic one, and object destruction is deferred to the end of the frame, so a parcel can probably still be touched in the physics step that abandons the run. The present code then spawns a new parcel for a run that no longer exists. The next setup overwrites BoxTarget through SpawnParcel, so unless something else removed that parcel first, it stays in the city with no reference to it. After a failed end, a late call would also restart the clock, because TaskBoxFrame looks only at TimeTask and not at TaskFinish before it ticks.

I want one definition of a running delivery, used by both functions: TaskStart is set, TaskFinish is not, and TimeTask is above zero. TimeTask alone would cover the expired clock, but an abandoned run may still hold a positive TimeTask, and TaskStart is what tells that case apart. This assumes that ResetTask clears TaskStart, which it probably does, since otherwise the next delivery would never enter its setup branch. A small file-local function taking the TaskBox record is enough, so the class declaration stays as it is.

I considered ending the mission in the same call that exhausts the clock. That would close the gap between the two frames, but it would announce every failure one frame earlier, and it would do nothing for pickups outside a delivery. Checking at the pickup covers both cases and leaves the timing of the result alone.

I also considered returning from RegisterBoxTaskBox before the count is raised. I prefer to keep counting, for two reasons. The controller's contract says that a register operation acts on its own record whatever mission is current, and setup zeroes CollectedBox anyway, so a stray count cannot leak into the next delivery. More importantly, a last parcel touched in the gap wins today, because TaskBoxEnd decides by the count. Ignoring it would turn that win into a loss, and it needs no extra time, so there is nothing to revive.

That fixes the order of the tests in RegisterBoxTaskBox. The completion test comes first and sets TimeTask to 0 as before, whatever the state. Only when parcels are still missing does the running check decide about the bonus, the message and the next parcel. During a normal delivery with time left, the first and second of three parcels still bring AddTime and a new parcel, and the third still ends the run.

The clock also needs a floor. TaskBoxFrame stores the ticked value and prints it at once. Unless TickAutomaticClock or SecondsText already clamps, which I still have to check, a long frame shows a negative time: with 0.5 s left and a 3 s frame at half speed, TimeTask becomes -1 and the line reads -1 followed by the unit. Clamping the stored value with std::max gives 0, and the line reads 0 instead. This is harmless if the tick already clamps. It needs the algorithm header.

A test should start a delivery, let the clock run out in one frame, register a pickup before the next one, and check that TimeTask stays 0, BoxTarget is unchanged and the following frame reports the failure. A second test should do the same with only one parcel missing and expect the win. A third should call RegisterBoxTaskBox with TaskStart false and check that the count rises while no parcel is spawned. The comments on the frame function, the pickup and the result also need to describe these rules, because they currently mention only the ordinary course of a delivery.

@@ -1,5 +1,7 @@
 // Mission 0, parcel delivery: parcels placed one at a time on low ground anywhere in the city,
-// +AddTime for each but the last, the requirement growing with the level.
+// +AddTime for each but the last while the clock still runs, the requirement growing with the level.
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -12,9 +14,20 @@
 
 namespace game {
 
+namespace {
+
+// Whether a delivery is under way: set up, not ended, and with time left on its clock. The frame
+// and the pickup both ask this, so they agree on when a delivery is over.
+bool DeliveryRunning(const TaskBox& t) {
+  return t.TaskStart && !t.TaskFinish && t.TimeTask > 0;
+}
+
+}  // namespace
+
 // Runs once per frame while mission 0 is current. The first call sets up the record and places a
-// parcel, and later calls run the clock. Once the clock is at zero, TaskBoxEnd runs one time,
-// because the TaskFinish it sets blocks that branch until the next setup.
+// parcel, and every call runs the clock while the delivery is running. The call after the one that
+// used up the clock runs TaskBoxEnd, one time, because the TaskFinish it sets blocks both branches
+// until the next setup.
 void TasksPlayer::TaskBoxFrame() {
   TaskBox& t = taskBox;
   const float dt = world().time().deltaTime;
@@ -29,8 +42,9 @@
     ShowPointer(true);
     SpawnParcel();
   }
-  if (t.TimeTask > 0) {
-    t.TimeTask = missions::TickAutomaticClock(t.TimeTask, dt);
+  if (DeliveryRunning(t)) {
+    // Stops at zero, so a long last frame never shows a negative time.
+    t.TimeTask = std::max(0.0f, missions::TickAutomaticClock(t.TimeTask, dt));
     SetTime(missions::SecondsText(t.TimeTask, textSec));
     TimeShowInfo -= dt;
     if (TimeShowInfo <= 0) {
@@ -56,22 +70,27 @@
 
 // With three parcels required, the first and second add time and place another. The third sets the
 // clock to 0, which sends the next TaskBoxFrame into its end branch.
+//
+// Physics callbacks come before Update, so a pickup can arrive after the clock ran out and before
+// TaskBoxEnd, or when no delivery is under way at all. It is counted (setup zeroes the count), but
+// it must not restart the clock or leave a parcel that belongs to no run.
 void TasksPlayer::RegisterBoxTaskBox() {
   TaskBox& t = taskBox;
   ++t.CollectedBox;
-  if (t.CollectedBox < t.MustCollectedBox) {
+  if (t.CollectedBox >= t.MustCollectedBox) {
+    t.TimeTask = 0;
+  } else if (DeliveryRunning(t)) {
     SetInfo("+" + std::to_string(engine::RoundToInt(t.AddTime)) + textSec, true);
     t.TimeTask += t.AddTime;
     SpawnParcel();
-  } else {
-    t.TimeTask = 0;
   }
 }
 
 void TasksPlayer::TaskBoxEnd() {
   TaskBox& t = taskBox;
   // The count decides the result, since a completed delivery also arrives here with the clock at
-  // zero.
+  // zero. The last parcel therefore still wins when it is picked up between the frame that used up
+  // the clock and this call; an earlier one does not save the delivery.
   if (t.CollectedBox < t.MustCollectedBox) {
     SetInfo(textMissionFailed, true);
     if (t.BoxTarget) world().Destroy(t.BoxTarget.Get());
